Rename accepts a directory but treats it like a single file. Text files kept open for appending inside the directory stay open under their old location, and entry changes made inside it but not yet synced are still tracked by a path that is gone. Renaming a directory should leave earlier appends and changes inside it durable, and later lookups and appends should go by the new place. The new name should follow the same case rule as a newly made directory. Renaming the current directory, or one above it, should stop the run instead of breaking relative names.

Rename resolves both names to host paths, closes the append handle at exactly those two paths, calls host_.Rename, and then tells DosNames through Forget and Remember. It passes source.kind to Remember, and its comment says that a renamed directory stays a directory, so directories are clearly meant to be accepted. Everything before the host call, however, is written with a single file in mind.

The cause is that two kinds of state are tied to host paths below the directory, not to the directory itself. The first is the set of text files kept open for appending. appends_.Close takes one host path and closes the file open there, so calling it with a directory path closes none of the files inside that directory. The second is the set of changed directories that SyncDirectories works through, which is keyed by host path as well.

Take C:\WORK\OUT at /work/out, with the list FILES.TXT inside it kept open, and rename it to C:\WORK\DONE. Today the two Close calls get /work/out and /work/done, and neither is the path of the list. The handle stays open, and on Linux it still refers to the same file after the move. A later append to C:\WORK\OUT\FILES.TXT would therefore probably land silently in /work/done/files.txt, although the name it was given no longer exists.

Now suppose a file was also created in /work/out before the rename, so that this directory is marked as changed. After the move, a mark that is still there makes SyncDirectories call SyncDirectory on /work/out, which should fail because that path is gone, and the run stops. If Forget already drops marks below a directory, which has to be checked, the run goes on, but the new entry is never synced. Neither result is right, so the work has to happen before the move, while the old path is still valid.

That is why I sync first instead of moving the marks to the new path. DosNames offers MarkSynced to clear a mark but no direct way to set one for a given directory, and this change has to stay within this file. Syncing the marked directories at or below the source costs a few calls, and directory renames are probably rare. If one of those syncs fails, the run stops before anything has moved, which is also the safest moment to stop.

Appends need the same order. TextAppends can report the paths of unsynced files, but not of every open file, so I cannot pick out exactly the handles below the directory. I call appends_.Sync and then appends_.CloseAll. Sync has to run while the old paths exist, because files that were closed unsynced are made durable through their parent directories, and SyncFileSystems passes over a missing path without a word. Closing handles elsewhere is harmless, since the next append opens its file again.

With the new lines, the example goes like this. The list is synced and closed, /work/out is synced and unmarked, and then the host renames it to /work/done. An append to C:\WORK\DONE\FILES.TXT opens the moved file afresh. An append to the old name has to resolve its directory again, and that no longer exists, so it should stop with a missing path instead of writing to a place nobody named.

The new name also needs attention. HostPathForWrite asks NewHostPath for a file name, whereas MakeDirectory asks for a directory name, and the directory rule keeps the case of an existing directory when the new name is that directory's name plus an extension. Renaming a host directory OUT to OUT.001 therefore gives out.001 today, where making OUT.001 would give OUT.001. When the target is missing and the source is a directory, I locate the target again and ask for the directory form. An existing target keeps the path that was found for it.

The current directory is a separate hazard. Relative names are expanded against a DOS path that DosNames holds for the whole run, and no call here changes it. If /work is current and /work is renamed, or any directory above it, every relative name afterwards points at nothing. I refuse that with EBUSY through Fail, naming the source, before any append or sync is touched. Updating the current directory instead would need support in DosNames, and a program that moves its own working directory is more likely mistaken than intentional.

The comparison has to respect component boundaries. IsWithin accepts the directory itself or a path that begins with the directory plus a slash, which JoinHost supplies when it is given an empty name. So /work/out/sub is within /work/out, while /work/out2 is not, although a plain prefix test would accept it. One case stays outside the directory handling: a rename whose two names resolve to the same host path moves nothing, so it skips the check and the extra syncs, even for the current directory.

A directory rename can also replace an existing empty directory, as the host permits. If that directory was listed earlier, its cached listing may still say it is empty after the moved contents take its place. When a directory moves onto an existing entry, I therefore call Forget on the target before Remember, so that later lookups list it again. Renames of regular files never enter the new block, and they keep the same two Close calls, the same host call and the same Forget and Remember.

SyncDirectories and the new code both need to sync one directory, stop on failure and clear its mark only after success, so I put that in one small helper that both use. Tests should rename a directory holding an open append list and an unsynced new file, then check that the sync happens before the move and that a later SyncDirectories succeeds. They should also cover OUT.001, a listed empty target, a sibling such as out2, and the refusal for the current directory and its parent.

@@ -4,7 +4,9 @@
  * creation is allowed, a new name. Only then is the path handed to the host. After each host
  * change that creates, renames or removes an entry, DosNames hears of it through Remember or
  * Forget, which keeps its listings true and marks the parent directory for SyncDirectories. Files
- * kept open for appending are closed before a truncate, remove or rename touches them.
+ * kept open for appending are closed before a truncate, remove or rename touches them. Before a
+ * directory moves, every such file is synced and closed, and the changed directories at or below
+ * it are synced, since both are kept by host paths that the move makes invalid.
  */
 #include "platform/dos/dos_fs.h"
 
@@ -16,6 +18,37 @@
 #include "support/text.h"
 
 namespace kelvarin {
+
+namespace {
+
+// True for the host path `directory` itself and for every path below it.
+bool IsWithin(const std::string& path, const std::string& directory) {
+  // The slash JoinHost adds keeps /a/bc from counting as below /a/b.
+  return path == directory || path.starts_with(JoinHost(directory, ""));
+}
+
+// Makes the entries of one changed directory durable and takes its mark away; a failure stops the
+// run with the mark kept.
+void SyncMarked(HostFileSystem& host, DosNames& names,
+                const std::string& directory) {
+  if (int err = host.SyncDirectory(directory))
+    StopOnHostError(err, IoAction::kWrite, directory);
+  names.MarkSynced(directory);
+}
+
+// The same for every changed directory at or below `top`.
+void SyncMarkedWithin(HostFileSystem& host, DosNames& names,
+                      const std::string& top) {
+  // The paths are copied first because MarkSynced changes the set.
+  std::vector<std::string> marked;
+  for (const std::string& directory : names.ChangedDirectories()) {
+    if (IsWithin(directory, top)) marked.push_back(directory);
+  }
+  for (const std::string& directory : marked)
+    SyncMarked(host, names, directory);
+}
+
+}  // namespace
 
 DosFileSystem::DosFileSystem(HostFileSystem& host, DriveMap drives)
     : host_(host), names_(host, std::move(drives)), appends_(*this) {}
@@ -56,6 +89,7 @@
   }
   if (!mayCreate) Fail(ENOENT, action, full);
   // NewHostPath supplies the name: a registered written name, or else the component in lower case.
+  // It is a file's name; Rename asks for a directory's name itself.
   return Found{names_.NewHostPath(*at, false), HostKind::kMissing};
 }
 
@@ -248,16 +282,40 @@
   std::string fullFrom = ExpandPath(from);
   std::string fullTo = ExpandPath(to);
   Found source = HostPathForWrite(fullFrom, false, IoAction::kRename);
-  std::string target = HostPathForWrite(fullTo, true, IoAction::kRename).path;
+  Found target = HostPathForWrite(fullTo, true, IoAction::kRename);
+  // Two names of the same host directory move nothing.
+  bool movesTree =
+      source.kind == HostKind::kDirectory && source.path != target.path;
+  if (movesTree) {
+    // Relative names are expanded against the current directory, so neither it nor a directory
+    // above it may move.
+    std::optional<std::string> current = HostPath(CurrentDirectory());
+    if (current && IsWithin(*current, source.path))
+      Fail(EBUSY, IoAction::kRename, fullFrom);
+    // A new name follows the rule MakeDirectory uses.
+    if (target.kind == HostKind::kMissing) {
+      if (std::optional<Location> at = names_.Locate(fullTo))
+        target.path = names_.NewHostPath(*at, true);
+    }
+    // Appends and changed entries below the directory are made durable while their host paths
+    // still exist. The next append opens its file by name again.
+    appends_.Sync();
+    appends_.CloseAll();
+    SyncMarkedWithin(host_, names_, source.path);
+  }
   appends_.Close(source.path);
-  appends_.Close(target);
-  if (int err = host_.Rename(source.path, target)) {
+  appends_.Close(target.path);
+  if (int err = host_.Rename(source.path, target.path)) {
     Fail(err, IoAction::kRename, fullFrom);
   }
   // Forget drops the source's listing entry and any cached directories under it. The target takes
   // the source's kind, so a renamed directory stays a directory.
   names_.Forget(source.path);
-  names_.Remember(target, source.kind);
+  // An empty directory that was replaced may have been listed: its listing does not hold what has
+  // moved there.
+  if (movesTree && target.kind != HostKind::kMissing)
+    names_.Forget(target.path);
+  names_.Remember(target.path, source.kind);
 }
 
 void DosFileSystem::MakeDirectory(std::string_view name) {
@@ -280,9 +338,7 @@
   while (!names_.ChangedDirectories().empty()) {
     // The set is read again on each pass because MarkSynced removes the directory just synced.
     std::string directory = *names_.ChangedDirectories().begin();
-    if (int err = host_.SyncDirectory(directory))
-      StopOnHostError(err, IoAction::kWrite, directory);
-    names_.MarkSynced(directory);
+    SyncMarked(host_, names_, directory);
   }
 }
 
